Handling key usage bit strings does more work than the result needs. Reading copies a value whose unused-bit count is invalid, only to free it again, and writing repeats the unused-bit handling while it trims trailing zeros. Make both cheaper, with the same encodings and the same refusals.

string_from_tlv calls read_string first and checks the unused bits of a BIT STRING afterwards. A value that fails the check has therefore already been allocated and, probably, copied in full, and it is freed at once. The information is available earlier: the first content octet of a primitive BIT STRING is the unused-bit count, and the exact identifier comparison above has already ruled out a constructed form. I can test that octet in tlv.content before read_string runs. With content 09 80, the present code builds a string with 9 unused bits, frees it and returns ERR_ASN1_DECODING. The new code sees 9 > 7 and returns the same code without building anything.

In encode_named_bits, the lambda last() compares size with bits.size() on each call, although only the final octet of the string can have unused bits. The trimming loop calls it for each octet it looks at, and the output calls it twice more for the octet that is kept. I mask the final octet once, keep the result in a variable, and let the loop load whole octets from there on. For octets 80 00 with 0 unused bits, both versions drop the 00 and write an unused-bit count of 7 followed by 80. For the single octet FF with 3 unused bits, both write a count of 3 and then F8. The compiler may already remove part of this cost, so I expect the gain to be small for a one-octet key usage and larger for a long tail of zeros.

Empty content needs care on both sides. When reading, a BIT STRING without even the count octet still goes to read_string, so its outcome remains whatever read_string decides. When writing, the mask must not index an empty span, and the loop must not load an octet once size reaches 0. An all-zero string still ends as a count of 0 with no content. One result can differ: if memory is exhausted while an invalid count is being read, the caller now gets ERR_ASN1_DECODING instead of kNoMemory, which describes the input better.

Tests should pin down that counts of 8 and above are refused, that a count of 1 with no octets after it is refused, and that *out is untouched in both cases. On the writing side they should cover an empty string, 00 00, 80 00 and FF with 3 unused bits, and compare the exact encodings.

@@ -87,12 +87,13 @@
   // The identifier octet must equal `type` exactly, so a constructed or context-tagged form is
   // refused before any content is read.
   if (tlv.identifier != type) return fail(kExtensionModule, ERR_ASN1_DECODING);
+  // The first content octet of a BIT STRING counts its unused bits. A count above 7, or any unused
+  // bits with no octets after the count, is refused before the content is copied.
+  const Octets content = tlv.content;
+  if (type == TYPE_BIT_STRING && !content.empty() && (content[0] > 7 || (content.size() == 1 && content[0])))
+    return fail(kExtensionModule, ERR_ASN1_DECODING);
   ASN1_STRING *read = nullptr;
   const Read outcome = read_string(tlv, type, read);
-  // For a BIT STRING, an unused-bit count above 7, or any unused bits with no content octets, is
-  // refused, and the string just read is freed first.
-  if (outcome == Read::ok && type == TYPE_BIT_STRING && (read->unused_bits > 7 || (!read->length && read->unused_bits)))
-    return free_ASN1_STRING(read), fail(kExtensionModule, ERR_ASN1_DECODING);
   if (outcome != Read::ok) return fail(kExtensionModule, outcome == Read::no_memory ? kNoMemory : ERR_ASN1_DECODING);
   // The caller's old string is freed and replaced only after a successful read, so on any failure
   // *out is left untouched.
@@ -124,20 +125,18 @@
   const Octets bits = octets(string);
   if (string.unused_bits < 0 || string.unused_bits > 7) out.refuse();
   size_t size = bits.size();
-  // The octet at the end of those that are left, of which the unused bits do not count.
-  const auto last = [&]() noexcept {
-    // Only the string's real final octet has unused bits to mask off; an octet left at the end
-    // after trailing zero octets were dropped is whole.
-    return size < bits.size() ? bits[size - 1] : uint8_t(bits[size - 1] >> string.unused_bits << string.unused_bits);
-  };
-  while (size > 0 && last() == 0) --size;
+  // The octet at the end of those that are left. Only the string's real final octet has unused bits,
+  // so they are cleared once here; an octet reached by dropping trailing zero octets is whole.
+  uint8_t last = size ? uint8_t(bits[size - 1] >> string.unused_bits << string.unused_bits) : uint8_t(0);
+  while (size > 0 && last == 0)
+    if (--size) last = bits[size - 1];
   const auto scope = out.constructed(TYPE_BIT_STRING);
   // The count of unused bits is the count of trailing zeros in the last kept octet, which is at
   // most 7 because that octet is nonzero; with nothing kept, it is 0 and no content follows.
-  out.octet(size ? uint8_t(std::countr_zero(last())) : uint8_t(0));
+  out.octet(size ? uint8_t(std::countr_zero(last)) : uint8_t(0));
   // The kept octets go out as they are, except the last one, which goes out with its unused bits
   // cleared.
-  if (size) out.raw(bits.first(size - 1)), out.octet(last());
+  if (size) out.raw(bits.first(size - 1)), out.octet(last);
   return out.result(kExtensionModule);
 }
 
